Direct printing takes one copy count, RESULTPRINTCOPIES, for the formatted result as well as the plain one. A user who wants two copies of one and a single copy of the other has to change the setting between prints. Let a per-user setting FORMATTEDRESULTPRINTCOPIES, in the same section, give the copy count of the formatted result. Users who leave it unset or blank must get the copies they get today.

printChoice reads two user settings: DirectPrintingKey, which decides whether to print at once, and PrintCopiesKey, which gives the number of copies and defaults to "1". It takes no argument, so it cannot know which report it is answering for. The formatted report passes its result straight to show, and the plain result report reads the same settings. A user therefore has one number for two documents that may well be filed or handed out differently.

The smallest way to separate them is to let the caller of printChoice name a second setting that goes before the shared count. The formatted report names it, and a call without an argument still reads the shared count alone. I prefer this to overwriting choice.copies after the call, because the trimming and the toShort check would then have to be repeated for the second value. A separate on/off setting for direct printing is not needed here, so choice.direct keeps its single key. The new key's name can stand beside printChoice, since only this file needs it.

The fallback needs some care. If the shared count were simply the default of the second lookup, a setting that exists but is blank would reach toShort as an empty text and fail. Treating a blank text as unset avoids that and gives a user an easy way back to the shared count. A text such as "two" is different: somebody tried to set a count, and quietly using the shared one would print an unexpected number of copies. That text should leave whole false and fail exactly as a bad shared count does. The formatted report calls printChoice inside the try whose handler resets CurrentReport and rethrows, so this failure needs no new clean-up.

Take RESULTPRINTCOPIES as "2" and FORMATTEDRESULTPRINTCOPIES as "1". At present the formatted report gets copies equal to 2, because the second setting is not read; afterwards it gets 1, while a call without the key still gets 2. With the second setting missing or holding only spaces, the formatted report gets 2 both before and after. One further effect follows from the order of the two counts: if the shared setting holds "two" and the formatted one holds "1", the formatted report fails today but then gets 1 copy, since only the chosen text is converted.

Tests should use a recording ReportSink and look at the copies in the Showing it receives. They should pin the formatted count winning over the shared one, the shared count applying when the formatted one is missing or blank, and the plain result report ignoring the new setting. One more case should set the formatted count to "two" and check that nothing is shown and CurrentReport is empty afterwards. The number of copies matters only when the report is printed at once, so a preview should look the same whatever valid count the new setting holds.

@@ -76,7 +76,13 @@
     qint16 copies = 1;
 };
 
-PrintChoice printChoice()
+// The user's copy count for the formatted result alone, in the same section as the shared
+// settings. While it is missing or blank, PrintCopiesKey counts for that report too.
+constexpr char FormattedCopiesKey[] = "FORMATTEDRESULTPRINTCOPIES";
+
+// ownCopiesKey names a report's own copy count, which goes before the shared one; without a key
+// only the shared count is read.
+PrintChoice printChoice(const char *ownCopiesKey = nullptr)
 {
     const QString app = QLatin1String(SettingsApplication), section = QLatin1String(SettingsSection);
     PrintChoice choice;
@@ -84,10 +90,16 @@
     // it off.
     choice.direct = settings::GetSetting(app, section, QLatin1String(DirectPrintingKey), QStringLiteral("0"))
                     == QLatin1String("1");
+    QString copies = settings::GetSetting(app, section, QLatin1String(PrintCopiesKey), QStringLiteral("1")).trimmed();
+    if (ownCopiesKey) {
+        // Only a blank text falls back to the shared count; one that is no number fails below, so
+        // a mistyped count does not print an unexpected number of copies.
+        const QString own = settings::GetSetting(app, section, QLatin1String(ownCopiesKey), QString()).trimmed();
+        if (!own.isEmpty())
+            copies = own;
+    }
     bool whole = false;
-    choice.copies = settings::GetSetting(app, section, QLatin1String(PrintCopiesKey), QStringLiteral("1"))
-                        .trimmed()
-                        .toShort(&whole);
+    choice.copies = copies.toShort(&whole);
     // toShort also refuses a number outside the 16-bit range, so "40000" fails just as "two" does.
     // The callers read the choice after opening the report, and must therefore drop the report
     // when this throws.
@@ -276,7 +288,8 @@
         try {
             // The copy count is read inside this try because a bad setting throws while the report
             // is already open.
-            show(c, kind, printChoice());
+            // The formatted result may have a copy count of its own.
+            show(c, kind, printChoice(FormattedCopiesKey));
         } catch (...) {
             core::state().handover.CurrentReport.reset();
             throw;
